The comparison of the web build's code page conversions with the Linux build's always gives the output far more room than the text needs. The rules for a short output are therefore never tested: the bound, the closing zero and the cut between characters. A web conversion could split a kanji or write past its buffer while every check still passes. We want both directions compared with the Linux build on a set of short texts, including the malformed UTF-8 samples, at every output size from one byte up to the size that holds the whole text.

The helper `run` decides how much room every conversion in these tests gets. It allocates `in.size() * 4 + 16` bytes, passes that size on, and resizes the string to the returned length. That is ample for any text the tests build, so neither conversion ever has to stop early. Everything that `platform/code_page.h` promises about a limited output is outside what the comparison exercises.

Those promises are specific. The header says that every function is bounded by the output size, always leaves a zero-terminated text, and cuts only between characters. `platform/web/cp932_tables.h` adds that the web conversions behave that way byte for byte as the Linux build's. The web side probably does its own bounds arithmetic, whereas the Linux side gets it largely from iconv, so this is a likely place for the two to drift apart.

`run` also hides part of what it could check already. The buffer starts out filled with zeros, so a conversion that forgets its terminator looks the same as one that writes it. Nothing is allocated beyond the size passed in, so the tests make no check of their own for a write past the end. Filling the buffer with `'\x7f'` and keeping eight more bytes after `outSize` makes both faults show as ordinary failures.

I therefore split the helper. `runWithin` takes the output size, checks that the returned length is below it, that the first zero is exactly at that length, and that the eight trailing bytes are unchanged. `run` keeps its signature and its generous size and calls `runWithin`, so the existing comparisons keep their inputs and gain the terminator and bound checks. Searching for the first zero is safe even if the returned length is wrong, because it does not index the buffer with that length.

The cut itself needs a second helper, `expectSameCuts`. It converts the text once with ample room through the Linux function, then runs both functions at each `outSize` from 1 to `whole.size() + 1`. At each size the two results must be equal, the result must be a beginning of the whole text, and its length must be a character boundary. Comparing with the Linux build alone would be weaker, because it would accept a shared mistake such as both sides splitting a character.

Boundaries mean different things in the two encodings, so each direction has its own function to find them. In UTF-8, a position is a boundary if the byte there is not a continuation byte, or if it is the end of the text. In CP932 a byte cannot be judged in isolation, because a second byte may have the same value as a letter or a half-width katakana. `cp932Ends` therefore walks from the start and steps two bytes wherever `cp932SingleBytes` holds `Cp932LeadByte`.

That walk relies on the table being tested, so the table test should support it. For each entry of `cp932Encodings`, a form above 0xFF must begin with a byte marked as a lead byte, and a one-byte form must not be marked so. This follows from the header's description of the marks and of the encodings as forms that lead back to their characters. Without it, a wrong mark could make the boundary check misleading rather than make it fail clearly.

Take the CP932 text `"a\x8e\xc0" "b"`, four bytes with 実 in the middle. Today `run` gives it 32 bytes, and the only result compared is the complete UTF-8 text: one byte for `a`, three for 実 and one for `b`. Under the new check the boundaries are 0, 1, 4 and 5. With an output size of 4 there is room for three bytes and the zero, so a result of length 3 would end inside 実 and be rejected, even if both builds produced it.

In the other direction, the text built from code points begins with 実, `a` and ①. In CP932 these take the bytes 8E C0, 61 and 87 40, so the first boundaries are 0, 2, 3 and 5. With an output size of 5, four bytes fit before the zero, and a careless conversion would leave a lone 0x87 at the end. The length 4 is not in the set, so that fails. Today this text would get enough room for the question not to arise.

Malformed input deserves the same treatment, because replacing bytes with "?" is probably handled on a separate path with its own room check. The `broken` array already contains overlong forms, encoded surrogates and sequences cut short, so I run each of them through `expectSameCuts` too. On the CP932 side, the new samples include 0xA0, which the table marks as no character, and lead bytes followed by a space or by the end of the text.

I do not require that a cut text be the longest one that fits. The header says where a cut may fall but not how much must be kept, so the Linux result is the right authority on that. I also start at an output size of 1, not 0: a zero-sized buffer has no place for the terminator, and the header does not say what should happen there. At size 1 the bound and the terminator together leave only the empty text.

Running every output size over the long texts would be thorough but wasteful, since the file deliberately limits how often iconv is opened. Short texts keep the number of conversions small while still placing the limit before, inside and after characters of different widths. The opening comment has to mention this, because not every case will be one long text any more. Only `<set>` is needed as a further include, and no production code changes.

@@ -2,10 +2,12 @@
 // build converts with: every byte, every two-byte sequence and every
 // character of the Basic Multilingual Plane must come out the same, so that
 // the page reads and writes exactly the bytes combinix-search does. Each
-// case converts one long text, so that iconv is opened a few hundred times,
-// not once per character.
+// such case converts one long text, so that iconv is opened a few hundred
+// times, not once per character. Short texts are converted at every output
+// size as well: what does not fit must be cut at the same place.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "platform/code_page.h"
@@ -15,11 +17,20 @@
 
 using Convert = size_t (*)(const char*, char*, size_t);
 
-std::string run(Convert convert, const std::string& in) {
-    std::string out(in.size() * 4 + 16, '\0');
-    size_t n = convert(in.c_str(), &out[0], out.size());
+// Converts into outSize bytes with a few more behind them, which must stay
+// as they were; the text must end in a zero before them.
+std::string runWithin(Convert convert, const std::string& in, size_t outSize) {
+    std::string out(outSize + 8, '\x7f');
+    size_t n = convert(in.c_str(), &out[0], outSize);
+    EXPECT_LT(n, outSize);
+    EXPECT_EQ(out.find('\0'), n);
+    EXPECT_EQ(out.substr(outSize), std::string(8, '\x7f'));
     out.resize(n);
     return out;
+}
+
+std::string run(Convert convert, const std::string& in) {
+    return runWithin(convert, in, in.size() * 4 + 16);
 }
 
 std::string utf8Of(unsigned u) {
@@ -40,6 +51,41 @@
         s += static_cast<char>(0x80 | (u & 0x3F));
     }
     return s;
+}
+
+// The lengths at which a text may be cut: before, between and after its
+// characters.
+using CharacterEnds = std::set<size_t> (*)(const std::string&);
+
+std::set<size_t> utf8Ends(const std::string& text) {
+    std::set<size_t> ends{text.size()};
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((text[i] & 0xC0) != 0x80) ends.insert(i);
+    }
+    return ends;
+}
+
+std::set<size_t> cp932Ends(const std::string& text) {
+    std::set<size_t> ends{0};
+    for (size_t i = 0; i < text.size();) {
+        i += cp932SingleBytes[static_cast<unsigned char>(text[i])] == Cp932LeadByte ? 2 : 1;
+        ends.insert(i);
+    }
+    return ends;
+}
+
+// Converts at every output size, from the zero alone to the whole text.
+void expectSameCuts(Convert web, Convert native, CharacterEnds characterEnds,
+                    const std::string& in) {
+    const std::string whole = run(native, in);
+    const std::set<size_t> ends = characterEnds(whole);
+    for (size_t outSize = 1; outSize <= whole.size() + 1; ++outSize) {
+        SCOPED_TRACE(outSize);
+        const std::string cut = runWithin(web, in, outSize);
+        EXPECT_EQ(cut, runWithin(native, in, outSize));
+        EXPECT_EQ(cut, whole.substr(0, cut.size()));
+        EXPECT_EQ(ends.count(cut.size()), 1u);
+    }
 }
 
 }  // namespace
@@ -90,8 +136,27 @@
     };
     for (const char* text : broken) {
         SCOPED_TRACE(text);
+        expectSameCuts(cp932Table::fromUtf8, utf8ToCp932, cp932Ends, text);
         EXPECT_EQ(run(cp932Table::fromUtf8, text), run(utf8ToCp932, text));
     }
+}
+
+TEST(WebCodePage, AnOutputTooSmallIsCutWhereTheLinuxBuildCutsIt) {
+    const char* cp932Texts[] = {
+        "a\x8e\xc0" "b",                  // a kanji between letters
+        "\x83\xbf\xb1\x87\x40\xf0\x40z",  // Greek, katakana, NEC, user-defined
+        "\xa0 \x8e x\x8e",                // bytes that make no character
+    };
+    for (const char* cp932Text : cp932Texts) {
+        SCOPED_TRACE(cp932Text);
+        expectSameCuts(cp932Table::toUtf8, cp932ToUtf8, utf8Ends, cp932Text);
+    }
+    // One-byte and two-byte forms in turn, and an emoji, which has none.
+    std::string utf8Text;
+    for (unsigned u : {0x5B9Fu, 0x61u, 0x2460u, 0xFF71u, 0xE000u, 0x1F600u, 0x3B1u}) {
+        utf8Text += utf8Of(u);
+    }
+    expectSameCuts(cp932Table::fromUtf8, utf8ToCp932, cp932Ends, utf8Text);
 }
 
 TEST(WebCodePage, TheTablesHoldTheCodePageAsItIs) {
@@ -109,4 +174,11 @@
         ASSERT_LT(cp932Encodings[i - 1].unicode, cp932Encodings[i].unicode) << i;
     }
     EXPECT_GT(cp932EncodingCount, 7000);
+    // Two-byte forms, and only they, begin with a marked lead byte: cp932Ends
+    // finds the characters by it.
+    for (int i = 0; i < cp932EncodingCount; ++i) {
+        const unsigned form = cp932Encodings[i].cp932;
+        const unsigned first = form > 0xFF ? form >> 8 : form;
+        ASSERT_EQ(cp932SingleBytes[first] == Cp932LeadByte, form > 0xFF) << i;
+    }
 }
